A document that is larger than the free space in the spool is still copied until a write fails. By then the copy has used up the space that other jobs need, and the user has waited for a delivery that could not succeed.

When the size of a document is known beforehand and exceeds what is free, staging should fail at once as a spool write failure that reports a full disk, and leave no new file for that document. Documents of unknown size, such as piped filter output, and spools that do not report their free space should be handled as they are now.

`stage` starts by calling `createPart` for the document and then hands the descriptor to `copyDocument`. Nothing before that call compares the size of the source with the space in `m_folder`. A document that cannot fit is therefore discovered only when a write fails, which means after the copy has consumed whatever was free. While that copy runs, every other job that needs the same filesystem is short of space too, although the outcome is certain from the start whenever the source is a regular file.

The information needed to decide earlier is cheap. `fstat` gives the size and type of the source, and `fstatvfs` on the folder descriptor gives the free blocks. I put the comparison in `requireRoom`, and `stage` calls it before the first `createPart`. An oversized document then leaves no `.document.part` file of its own. I considered reserving the space with `posix_fallocate` instead, but that call extends the file to the reserved length. If the source turned out shorter than expected, the part would end in zero bytes, and a wrong document is worse than a late failure.

The size has to be what is still ahead of the descriptor, not simply `st_size`. One kind of source is standard input, and that can be a regular file that somebody has already read from. `bytesAhead` therefore subtracts the position that `lseek` reports, and yields 0 when the position is at or past the end. If `copyDocument` did start from the beginning in such a case, the check would merely be too lenient, and the copy would still run into the full disk as it does today. A pipe has no size that can be known ahead, so `bytesAhead` returns nothing for anything but a regular file. The same happens when `fstat` fails, which leaves it to `copyDocument` to deal with an unusable source.

For the free space there are two candidates, `f_bavail` and `f_bfree`. The first leaves out the blocks reserved for root, and the backend probably runs with root's rights for at least part of its work. Using `f_bavail` could refuse a document that the present code delivers into that reserve, so I take `f_bfree`. An unprivileged process can then still pass the check and fail during the copy, but that is no worse than now. Some filesystems report 0 blocks in total because they have no fixed size. A `f_blocks` of 0 therefore means that the free space is unknown, and the copy goes ahead, as it does when `fstatvfs` itself fails.

Take a regular file of 300,000,000 bytes, read from its start, and a spool with 50,000 free blocks of 4,096 bytes, which is 204,800,000 bytes. At present the part is created and the copy begins, and it probably writes around 200 MB before the disk is full. With the check, 300,000,000 is greater than 204,800,000, so `stage` throws before it creates anything. If the same descriptor already stands at position 200,000,000, only 100,000,000 bytes are ahead of it, and the copy proceeds.

The failure should look like any other spool failure to the caller. `spoolFailure` passes its text to `systemFailure`, which adds the error text of `errno`, so I set `errno` to `ENOSPC` immediately before the throw. The job is held, as with every system failure, and that is right because somebody can free the space. The wording may differ slightly from today's, since `copyDocument` throws its own exception when a write fails.

The check is an early refusal and not a guarantee. Another process can take the space after `fstatvfs` returns, the ticket needs a little room as well, and a quota is not necessarily reflected in the free blocks. The error handling of the copy and of the syncs therefore has to stay. In the other direction, a filesystem that compresses its files might have squeezed in a document that the comparison refuses. I accept that, because relying on compression for a document that exceeds the free space is a gamble. A job with several documents calls `stage` for each, so each document is measured against what is free at that moment.

A test can make a sparse source with `ftruncate`, larger than the free space of the scratch folder, and expect `stage` to throw `BackendFailure` with `ExitCode::hold` while the folder gains no file. The same source positioned shortly before its end should be staged and published, which pins down the use of the position. A small document read from a pipe should also still arrive, because its size is never consulted.

@@ -6,12 +6,32 @@
 #include "backend/spool_names.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace backend {
 namespace {
+
+/// How much of a regular file is still to be read; nothing for a pipe, whose length is not known ahead.
+std::optional<std::uint64_t> bytesAhead(const DocumentSource &source)
+{
+    struct stat status = {};
+    if (::fstat(source.fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // Standard input can be a file that somebody has read from already.
+    const off_t position = ::lseek(source.fd.get(), 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - position, 0));
+}
 
 BackendFailure spoolFailure()
 {
@@ -23,6 +43,24 @@
     // The temporary name under which a part is written until publishStaged renames it to the plain
     // name.
     return name + std::string(partSuffix);
+}
+
+/// Refuses a document that is larger than the free space, before a copy of it fills the spool for everybody.
+void requireRoom(int folder, const DocumentSource &source)
+{
+    const std::optional<std::uint64_t> needed = bytesAhead(source);
+    struct statvfs volume = {};
+    // Where a size is unknown, the copy has to find out. A filesystem without a fixed size reports
+    // no blocks at all.
+    if (!needed || ::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0) {
+        return;
+    }
+    // f_bfree counts the blocks reserved for root too, so nothing is refused that root could write.
+    const std::uint64_t available = std::uint64_t{volume.f_bfree} * volume.f_frsize;
+    if (*needed > available) {
+        errno = ENOSPC;
+        throw spoolFailure();
+    }
 }
 
 } // namespace
@@ -71,6 +109,8 @@
 
 void SpoolDelivery::stage(const std::string &stem, const DocumentSource &source, const JobTicket &ticket)
 {
+    // Before the first part is created, so that a refused document leaves nothing behind.
+    requireRoom(m_folder, source);
     const FileDescriptor document = createPart(stem + std::string(documentSuffix));
     copyDocument(source, document.get());
     const FileDescriptor paper = createPart(stem + std::string(ticketSuffix));
